In a menu whose rows scroll, the selected item can end up outside the visible rows. This happens when a step past either end of the list skips a disabled item, and when the menu is resized to fewer rows. Rows that run past the last item also jump although they already show the selected item.

The rows should move only when they do not show the selection, and then so that they do, for steps, direct selection and resizing. A step taken while no rows fit should make the selected item the first. Players must see what they are about to accept.

The rows of this menu are circular. `RowPosition` takes the start plus `r` modulo `Count`, so with 10 items and a start of 8 the fourth row shows item 1. The scrolling code only half knows this. `ScrollToSelection`, `SelectPrevious` and `SelectNext` compare the selected index with `FirstVisible` and `FirstVisible + VisibleRows` as if the list were a straight line, and the two step functions then patch the wrapped cases by moving the rows by one.

Moving by one is right only if the step lands on the item directly beyond the end. Both walks skip null and disabled items, so a step can land further away. Take 10 items, 4 visible rows starting at 0, selection 0, and item 9 disabled. `SelectPrevious` lands on 8. Since 8 is greater than 3, it takes the wrap branch, and `FirstVisible` becomes 9. The rows then show 9, 0, 1, 2, and the selected item 8 is in none of them.

The forward direction fails in the same way. With rows 6 to 9 shown, the selection on 9 and item 0 disabled, `SelectNext` lands on 1. That is below `FirstVisible`, so `FirstVisible` goes from 6 to 7 and the rows show 7, 8, 9, 0. Item 1 is selected and hidden, and the player can accept something that is not on the screen.

The opposite fault appears when the rows already run past the end. Suppose they show 8, 9, 0, 1 and the selection is 1. `SelectPrevious` goes to item 0, which stands in the third row, but 0 is less than 8, so `FirstVisible` becomes 0 and the rows jump to 0, 1, 2, 3. `ScrollToSelection` has the same comparison: with rows 7, 8, 9, 0 and the selection on 0 it moves the start to 0, although its own comment promises to move no further than needed.

One question settles all of these cases: in which circular row does the item stand? That is the item index minus the first index, wrapped into 0 to `Count - 1`. If this row is below the smaller of `Count` and `VisibleRows`, the item is shown and the rows stay. Otherwise a backward step puts the item in the first row and a forward step puts it in the last, with the new start wrapped as well.

With that rule the first example gives row 8, which is not below 4, so `FirstVisible` becomes 8 and the rows show 8, 9, 0, 1. The second gives row 5, and the start becomes 1 - 4 + 1 = -2, which wraps to 8, so item 1 stands in the last row. The third gives row 2, and nothing moves. The examples already written in the comments keep their results: wrapping from 0 to 9 still gives a start of 9, stepping from 3 to 4 still gives 1, and wrapping from 9 to 0 with rows 6 to 9 still gives 7.

I could keep the present branches and call `ScrollToSelection` after them as a correction. That would cure the hidden selection, but the jumps would remain, because they happen in the branches themselves. It would also leave two rules for the same decision. The walks differ only in direction, so I prefer one search for the next selectable item and one rule for the start, both taking the direction as an argument. They fit in file-local functions, so the class declaration stays as it is.

In `ScrollToSelection` I keep the straight-line comparisons for an item that is not shown. The shortest circular distance would be tempting, but it changes a documented result: from rows 0 to 3 of 10, item 7 is four positions away going forward and three going backward, so the start would become 7 instead of the 4 that the comment gives. An early return when the item is already in a row is enough. When it is not, the existing comparisons put it in the first or the last row, provided there are visible rows.

The row test has to be safe when the selection is outside the active items, because the modulo would divide by zero for an empty menu. It therefore answers false for an index outside 0 to `Count - 1`, and `ScrollToSelection` then behaves as it does today. In the step functions an empty menu never reaches the modulo, since the search makes at most `Count - 1` steps and answers -1 when it finds nothing. With `Wrap` at 0 the search also answers -1 at either end, so the selection stays put there as before.

A step while `VisibleRows` is 0 needs its own answer. At present `SelectNext` from 0 to 1 in that state computes 1 - 0 + 1 and leaves `FirstVisible` at 2, which is past the selection. I count at least one row when placing the item, so the start becomes 1, the selected item itself. A menu that gets its rectangle afterwards then begins from a start that shows the selection.

Resizing is the remaining way to lose the selection. `UpdateVisibleRows` and `SetRect` write a new `VisibleRows` and leave `FirstVisible` alone. In a vertical menu with pitch 30 and height 180 there are 6 rows, and with the start at 0 item 5 is in the last. A `SetRect` with height 120 leaves 4 rows, still starting at 0, and item 5 disappears until the next move. Calling `ScrollToSelection` after the new count gives a start of 5 - 4 + 1 = 2. I do this only when `Count` is above 0, because an owner sets the rectangle before it activates items, and at that moment there is no selection to follow.

The horizontal branch of `SetRect` repeats the rounded formula of `UpdateVisibleRows`, so it can call that function and get the scroll with it. The vertical branch must stay separate, because it truncates where the other rounds. `SelectFirstEnabled` can share the test for a selectable item and hand the rest to `SelectIndex`, which is documented as selecting an item and scrolling to it. The steps still leave `SelectedId` alone, as the comment above `SelectPrevious` says.

One effect on callers deserves a check. The arrow boxes of choice and slider items are placed from the drawn rows, so a resize that now turns the rows leaves them behind until they are placed again. The documented set-up order gives the boxes after the rectangle and the items, so this probably matters only to an owner that resizes a populated menu, and such an owner has to place them again for the new rectangle anyway.

A test should pin down both skipped-item wraps by checking `Selection`, `FirstVisible` and that some row below `RowsShown` holds the selection. It should also check that stepping back inside rows 8, 9, 0, 1 leaves the start at 8, that selecting item 0 directly while rows 7, 8, 9, 0 are shown leaves it at 7, and that shrinking from 6 rows to 4 with item 5 selected gives 2. The three documented step examples belong beside these, together with a list in which every other item is disabled, where nothing may change.

@@ -18,6 +18,48 @@
 // Without a sprite renderer the scale is 1, so layout sums still work, with unscaled gaps.
 float CMenu::ScaleX() const { return Sprites != nullptr ? Sprites->XScale : 1.0f; }
 float CMenu::ScaleY() const { return Sprites != nullptr ? Sprites->YScale : 1.0f; }
+
+namespace {
+// The rows are circular, so an index past either end comes back in at the other: with 10 items, -3
+// is item 7 and 12 is item 2. The count must not be 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The rows in use: no more than there are items, so that no item has two.
+int RowsInWindow(int count, int visibleRows) { return std::min(count, visibleRows); }
+
+// Whether one of the rows shows the item when the first row shows item `first`. With 10 items, 4
+// rows and a first of 8 the rows are 8, 9, 0, 1, so item 1 is in them (row 3) and item 2 is not
+// (row 4). An index outside the active items is in no row.
+bool IsInRows(int index, int first, int count, int visibleRows) {
+  if (index < 0 || index >= count) return false;
+  return WrapIndex(index - first, count) < RowsInWindow(count, visibleRows);
+}
+
+bool CanSelect(const CMenuItem* item) { return item != nullptr && !item->IsDisabled(); }
+
+// The nearest selectable item from `from` in the direction of step (-1 or 1), or -1. At most
+// count - 1 steps are taken, so the walk ends before it returns to its start. Without wrap it also
+// ends at either end of the list.
+int FindSelectable(CMenuItem* const* items, int count, int from, int step, bool wrap) {
+  for (int walked = 1; walked < count; ++walked) {
+    const int next = from + walked * step;
+    if (!wrap && (next < 0 || next >= count)) return -1;
+    const int i = WrapIndex(next, count);
+    if (CanSelect(items[i])) return i;
+  }
+  return -1;
+}
+
+// The item of the first row once a step has landed on `index`. The rows stay while they show it;
+// otherwise a step back puts it in the first row and a step on puts it in the last.
+int FirstAfterStep(int index, int first, int step, int count, int visibleRows) {
+  if (IsInRows(index, first, count, visibleRows)) return first;
+  if (step < 0) return index;
+  // At least one row is counted, so that without visible rows the item itself comes first.
+  const int rows = std::max(1, RowsInWindow(count, visibleRows));
+  return WrapIndex(index - rows + 1, count);
+}
+}
 
 // Refuses while an array exists, so a second call cannot lose the first one's items. The upper
 // limit keeps n within the 16-bit counters. Allocated holds the slots, Capacity the items appended
@@ -76,7 +118,8 @@
   ScrollFromFirst = scrollFromFirst;
 }
 
-// Rounded visible rows: (pitch / 2 + extent) / pitch along the orientation.
+// Rounded visible rows: (pitch / 2 + extent) / pitch along the orientation. The rows then follow
+// the selection, which a smaller number of them could leave out.
 void CMenu::UpdateVisibleRows() {
   // Half a pitch is added before dividing, so with pitch 30 an extent of 100 gives 115 / 30 = 3
   // rows and one of 110 gives 125 / 30 = 4.
@@ -85,6 +128,8 @@
   } else if (PitchY != 0) {
     VisibleRows = static_cast<std::int16_t>((PitchY / 2 + Height) / PitchY);
   }
+  // During set-up no item is active yet, and there is no selection to follow.
+  if (Count > 0) ScrollToSelection();
 }
 
 void CMenu::UpdateCentringOffset() {
@@ -132,9 +177,11 @@
   Width = static_cast<std::int16_t>(width);
   Height = static_cast<std::int16_t>(height);
   if (Orientation == MENU_HORIZONTAL) {
-    if (PitchX != 0) VisibleRows = static_cast<std::int16_t>((PitchX / 2 + Width) / PitchX);
+    UpdateVisibleRows();
   } else if (PitchY != 0) {
     VisibleRows = static_cast<std::int16_t>(Height / PitchY);  // truncated, not rounded
+    // Going from 6 rows to 4 with item 5 selected in the last moves FirstVisible from 0 to 2.
+    if (Count > 0) ScrollToSelection();
   }
 }
 
@@ -184,20 +231,21 @@
 
 // Moves the window no further than needed: with 4 visible rows from 0, selecting item 7 makes
 // FirstVisible 7 - 4 + 1 = 4. While VisibleRows is 0 only the backward move can happen.
+// Rows that run past the last item count as well: with 7, 8, 9, 0 shown, selecting item 0 moves
+// nothing.
 void CMenu::ScrollToSelection() {
+  if (IsInRows(Selection, FirstVisible, Count, VisibleRows)) return;
   if (Selection < FirstVisible) FirstVisible = Selection;
   if (VisibleRows > 0 && Selection >= FirstVisible + VisibleRows)
     FirstVisible = static_cast<std::int16_t>(Selection - VisibleRows + 1);
 }
 
 void CMenu::SelectFirstEnabled() {
-  for (int i = 0; i < Count; ++i)
-    if (Items[i] != nullptr && !Items[i]->IsDisabled()) {
-      Selection = static_cast<std::int16_t>(i);
-      SelectedId = Items[i]->Id;
-      ScrollToSelection();
-      return;
-    }
+  for (int i = 0; i < Count; ++i) {
+    if (!CanSelect(Items[i])) continue;
+    SelectIndex(i);
+    return;
+  }
 }
 
 bool CMenu::SelectIndex(int index) {
@@ -210,53 +258,24 @@
 
 // Changes Selection and FirstVisible but leaves SelectedId alone, unlike SelectIndex.
 void CMenu::SelectPrevious() {
-  if (Count <= 0 || (Wrap == 0 && Selection == 0)) return;
-  int i = Selection;
-  // At most Count - 1 steps are taken, so the walk ends before it returns to its start. If all
-  // other items are null or disabled, nothing changes.
-  for (int walked = 1; walked < Count; ++walked) {
-    if (i == 0) {
-      if (Wrap == 0) return;
-      i = Count - 1;
-    } else {
-      --i;
-    }
-    if (Items[i] == nullptr || Items[i]->IsDisabled()) continue;
-    Selection = static_cast<std::int16_t>(i);
-    // Wrapping from item 0 of 10 with rows 0 to 3 shown lands on 9, and FirstVisible goes from 0
-    // to 9. The circular rows then show 9, 0, 1, 2, with the selection in the first.
-    if (i < FirstVisible) {
-      FirstVisible = static_cast<std::int16_t>(i);
-    } else if (i > FirstVisible + VisibleRows - 1) {
-      // The wrap to the end: the rows turn back one.
-      FirstVisible = static_cast<std::int16_t>(FirstVisible - 1 < 0 ? Count - 1 : FirstVisible - 1);
-    }
-    return;
-  }
+  // If all other items are null or disabled, nothing changes.
+  const int i = FindSelectable(Items, Count, Selection, -1, Wrap != 0);
+  if (i < 0) return;
+  Selection = static_cast<std::int16_t>(i);
+  // Wrapping from item 0 of 10 with rows 0 to 3 shown lands on 9, and FirstVisible goes from 0 to
+  // 9. The circular rows then show 9, 0, 1, 2, with the selection in the first. With item 9
+  // disabled the step lands on 8, and the rows show 8, 9, 0, 1.
+  FirstVisible = static_cast<std::int16_t>(FirstAfterStep(i, FirstVisible, -1, Count, VisibleRows));
 }
 
 void CMenu::SelectNext() {
-  if (Count <= 0 || (Wrap == 0 && Selection == Count - 1)) return;
-  int i = Selection;
-  for (int walked = 1; walked < Count; ++walked) {
-    if (i == Count - 1) {
-      if (Wrap == 0) return;
-      i = 0;
-    } else {
-      ++i;
-    }
-    if (Items[i] == nullptr || Items[i]->IsDisabled()) continue;
-    Selection = static_cast<std::int16_t>(i);
-    // Stepping from item 3 to 4 with rows 0 to 3 shown gives FirstVisible 1. Wrapping from 9 to 0
-    // with rows 6 to 9 shown gives 7, so the rows are 7, 8, 9, 0 and the selection is in the last.
-    if (i > FirstVisible + VisibleRows - 1) {
-      FirstVisible = static_cast<std::int16_t>(i - VisibleRows + 1);
-    } else if (i < FirstVisible) {
-      // The wrap to the start: the rows move on one.
-      FirstVisible = static_cast<std::int16_t>(FirstVisible + 1 > Count - 1 ? 0 : FirstVisible + 1);
-    }
-    return;
-  }
+  const int i = FindSelectable(Items, Count, Selection, 1, Wrap != 0);
+  if (i < 0) return;
+  Selection = static_cast<std::int16_t>(i);
+  // Stepping from item 3 to 4 with rows 0 to 3 shown gives FirstVisible 1. Wrapping from 9 to 0
+  // with rows 6 to 9 shown gives 7, so the rows are 7, 8, 9, 0 and the selection is in the last.
+  // With item 0 disabled the step lands on 1, and the rows show 8, 9, 0, 1.
+  FirstVisible = static_cast<std::int16_t>(FirstAfterStep(i, FirstVisible, 1, Count, VisibleRows));
 }
 
 // Searches active items only, and the first of several equal ids wins. The getters and setters
@@ -328,7 +347,7 @@
 int CMenu::RowsShown() const {
   if (Count <= 0) return 0;
   if (State == MENU_STATE_INACTIVE) return 1;
-  return std::min<int>(Count, VisibleRows);
+  return RowsInWindow(Count, VisibleRows);
 }
 
 bool CMenu::RowPosition(int r, int* index, int* x, int* y) const {
@@ -336,7 +355,7 @@
   // below Count, no item appears twice. The outputs are written even when the position test then
   // fails.
   if (Count <= 0 || r < 0 || r >= RowsShown()) return false;
-  *index = ((RowStart() + r) % Count + Count) % Count;
+  *index = WrapIndex(RowStart() + r, Count);
   // A row must start before the far edge less one item size and the slide offset. With width 200
   // and items 50 wide at pitch 57, offsets 0, 57 and 114 pass the limit of 150 and 171 does not; a
   // SlideX of 60 lowers the limit to 90 and leaves two rows.
